The small-file part of the transfer benchmark always runs ours with 3 and 10 transfers in flight, and lftp and rclone always with 8. Trying any other concurrency means changing the source, and the goal line is tied to those fixed settings. I want `--at-once 3,10` to choose the numbers for ours and `--peers-at-once 8` the number for both peers, with today's values as defaults and the same output for them. A zero, repeated or malformed number must be refused. The goal line may only judge the concurrency its goals were set for.

The concurrency of the small-file comparison is fixed in `small_files`. The vector `lanes` is the literal `{3, 10}`, and the number 8 is spelled out in the names and commands of both peers, six times in all. `SmallSettings::take` knows only the rounds, the file count, the folder count and the file size, so it returns false for anything about concurrency. Somebody who wants to find where our throughput stops growing, or to compare equal concurrency on both sides, has to edit these literals and rebuild.

Replacing the literals with settings is not enough, because the goal line depends on them by position. It reads `ours_down[0]` and `ours_down[1]`, while its text says "3 at once" and "10 at once" with goals 0.6 and 1.5. If `lanes` became `{5, 10}`, the result of 5 in flight would be printed as that of 3 and judged against 0.6. If `lanes` held a single number, `ours_down[1]` would read past the end of the vector. So the goals have to be tied to the number in flight and not to an index.

I therefore put the goals in a small table, `kSmallGoals`, where each entry holds the number in flight and the lowest acceptable ratio. The report walks that table and looks for a run with the same number. A goal without such a run is left out, and when none is left the whole line is skipped. A goal line that names no figure would only look like a failure of the report.

The peer's side matters to the goals as well. Their ratios are lftp's time over ours, and 0.6 and 1.5 stand beside an lftp that runs with 8. With 16 on lftp's side the same thresholds would say something else, and "met" or "MISSED" would mislead. The goal line is therefore printed only when `peers_at_once` equals `kGoalPeersAtOnce`, which is 8. The ratios themselves are still printed for any setting, so no measurement is lost.

I considered keeping the three parallel vectors `lanes`, `ours_down` and `ours_up` and searching `lanes` for the index of each goal. That works, but the number and its times are already read together in the rounds, the rows and the ratios, always through the same index. A struct `Lane` with `at_once`, `down` and `up` keeps them together, and the goal search then needs no index. `PeerClient` already holds a client's name beside its two sets of times, so this follows a pattern the benchmark has.

I use one option for both peers instead of one for each. The present code gives lftp and rclone the same 8, and the comparison relies on their being equal. Two options would invite uneven runs whose ratios are hard to read side by side. For ours a list is the natural form, since the code already runs several numbers in the same alternated rounds, and separate runs of the program would not share the machine's state.

The values need checking before they reach the transfers. `QuietBridge::pump` sends only while fewer than `parallel` calls are running, so with 0 it would send nothing and then wait for an answer that never comes, up to its patience of 900 seconds. A negative number converted to `std::size_t` would put the whole tree in flight at once. `parse_at_once` therefore accepts only decimal digits with at least one that is not zero, and this also refuses the empty text. It throws `std::invalid_argument` with "bad number at once", in the manner of the "bad size" message that `parse_size` uses.

The list parser reuses that check for each item. For "3,10" it takes "3" from position 0 and "10" from position 2, then stops because the next position, 5, is beyond the length of 4. For "3," the second item is the empty text at position 2, so the list is refused and the stray comma is not silently dropped. An empty list is refused in the same way, so `lanes` always holds at least one entry.

A repeated number is refused too. With "3,3" the report would show two groups of rows with identical labels, and the goal for 3 would be printed twice. Nothing useful comes from measuring the same configuration twice in one run when `--small-rounds` already gives more rounds.

Take `--at-once 5 --peers-at-once 16` as an example. Under the present lines `take` does not recognise the first option, and the runs can only be 3 and 10 against 8. Under the new lines each round has three clients: ours with 5, "lftp mirror --parallel=16" and "rclone copy --transfers 16". The heading rows say "ours 5 at once", and the goal line is absent even with a server namespace.

Now take `--at-once 10,3` with a server namespace and the default 8. Suppose the median download is 6 s for lftp, 8 s for ours with 3 and 3 s for ours with 10. The goal for 3 compares 6 / 8 = 0.75 with 0.6, and the goal for 10 compares 6 / 3 = 2.00 with 1.5, so both are met. The table is walked in its own order, so the line still names 3 before 10. Selecting by index, as now, would have judged the run with 10 as the one with 3.

With no new option the output has to remain what it is. The defaults are 3 and 10 for ours and 8 for the peers, so the peers' names and commands come out as the same strings. The goal line is put together from pieces, each starting with a blank and from the second on with a comma before it. This gives ": 3 at once ..., 10 at once ..." exactly as the single format string does.

The opening comment has to change as well, since it states N = 3 and 10 and names the peers with 8. It now refers to the two options, and the usage text lists them with their defaults. What I still have to check is how the bridge behaves with far more transfers in flight than 10 on one session. It probably queues or limits them itself, and I set no upper bound here because any figure would be a guess.

There is no suite for this benchmark that I would extend, so I would check it by running it. The cases worth pinning down are the default run against the present output format, a single number, "10,3" with a server namespace, and the refusal of "0", "3,", "3,3" and "-1". A run with `--peers-at-once 4` and a server namespace should print the ratios without the goal line.

@@ -5,13 +5,14 @@
 //  1. one big file with sftp_download and sftp_upload against OpenSSH's `sftp` (get/put), with
 //     its defaults and with `-B 262144 -R 64`, and against `rclone copyto` (sftp_big_file.h);
 //  2. many small files in many folders on the queue's road (the crawl, the folders in one
-//     batch, then N transfers at once kept in flight like the front end's batch pump, N = 3
-//     and 10), against `lftp mirror --parallel=8` and `rclone copy --transfers 8` over SFTP,
-//     both ways.
+//     batch, then N transfers at once kept in flight like the front end's batch pump, for
+//     each N of --at-once), against `lftp mirror --parallel=M` and `rclone copy --transfers M`
+//     over SFTP, M being --peers-at-once, both ways.
 //
 //   transfer_commands [--size 1G] [--rounds 3] [--small-rounds 3] [--files 10000] [--folders 100]
 //                     [--file-size 4K] [--cipher NAME] [--dir FOLDER] [--big-only|--small-only]
 //                     [--server-netns NS --host ADDRESS] [--window BYTES]
+//                     [--at-once 3,10] [--peers-at-once 8]
 //
 // The files live in --dir (default /dev/shm, so the disk is not what is measured). Each run
 // of ours logs in afresh, as each peer's process does; the times of ours once logged in and
@@ -19,7 +20,11 @@
 // namespace and listens on ADDRESS, which every client connects to (scripts/bench latency
 // runs the benchmark that way, across a delayed link); see sftp_big_file.h for what is
 // measured of the link then. Prints the times and the ratios peer time / ours.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,18 +33,59 @@
 namespace {
 
 using namespace brinvale::bench;
+
+// A goal of the small-file download across a link of a 20 ms round trip: with `at_once` of
+// ours in flight, the time of lftp with kGoalPeersAtOnce over ours is to be at least `least`.
+struct SmallGoal {
+  std::size_t at_once;
+  double least;
+};
+constexpr std::size_t kGoalPeersAtOnce = 8;
+constexpr SmallGoal kSmallGoals[] = {{3, 0.6}, {10, 1.5}};
+
+// A number of transfers at once: decimal digits, at least 1.
+std::size_t parse_at_once(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos || text.find_first_not_of('0') == std::string::npos) {
+    throw std::invalid_argument("bad number at once " + text);
+  }
+  return std::stoul(text);
+}
+
+// The numbers of a list such as "3,10", none of them twice.
+std::vector<std::size_t> parse_at_once_list(const std::string& text) {
+  std::vector<std::size_t> list;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::size_t n = parse_at_once(text.substr(at, end - at));
+    if (std::find(list.begin(), list.end(), n) != list.end()) throw std::invalid_argument("a number at once twice in " + text);
+    list.push_back(n);
+    at = end + 1;
+  }
+  return list;
+}
+
+// Ours with `at_once` transfers kept in flight, and its times both ways.
+struct Lane {
+  std::size_t at_once;
+  OursTimes down{}, up{};
+};
 
 struct SmallSettings {
   int rounds = 3;
   int files = 10000;
   int folders = 100;
   std::uint64_t file_size = 4096;
+  // The transfers in flight: of ours, each number a client of its own, and of every peer.
+  std::vector<std::size_t> at_once = {3, 10};
+  std::size_t peers_at_once = 8;
 
   bool take(Arguments& args) {
     if (args.is("--small-rounds")) rounds = args.number();
     else if (args.is("--files")) files = args.number();
     else if (args.is("--folders")) folders = args.number();
     else if (args.is("--file-size")) file_size = args.size();
+    else if (args.is("--at-once")) at_once = parse_at_once_list(args.value());
+    else if (args.is("--peers-at-once")) peers_at_once = parse_at_once(args.value());
     else return false;
     return true;
   }
@@ -56,15 +102,17 @@
   const SshClients& peers = bench.peers;
   const std::string remote = peers.remote();
 
-  const std::vector<std::size_t> lanes = {3, 10};
-  std::vector<OursTimes> ours_down(lanes.size()), ours_up(lanes.size());
+  std::vector<Lane> lanes;
+  for (const std::size_t n : s.at_once) lanes.push_back({n});
+  const std::string m = std::to_string(s.peers_at_once);
+  const std::string parallel = "--parallel=" + m;
   std::vector<PeerClient> others;
-  others.push_back({"lftp mirror --parallel=8",
-                    [&](const stdfs::path& d) { peers.lftp("mirror --parallel=8 " + remote_src.string() + " " + d.string()); },
-                    [&](const stdfs::path& u) { peers.lftp("mirror -R --parallel=8 " + local_src.string() + " " + u.string()); }});
-  others.push_back({"rclone copy --transfers 8",
-                    [&](const stdfs::path& d) { peers.rclone({"copy", "--transfers", "8", remote + remote_src.string(), d.string()}); },
-                    [&](const stdfs::path& u) { peers.rclone({"copy", "--transfers", "8", local_src.string(), remote + u.string()}); }});
+  others.push_back({"lftp mirror " + parallel,
+                    [&](const stdfs::path& d) { peers.lftp("mirror " + parallel + " " + remote_src.string() + " " + d.string()); },
+                    [&](const stdfs::path& u) { peers.lftp("mirror -R " + parallel + " " + local_src.string() + " " + u.string()); }});
+  others.push_back({"rclone copy --transfers " + m,
+                    [&](const stdfs::path& d) { peers.rclone({"copy", "--transfers", m, remote + remote_src.string(), d.string()}); },
+                    [&](const stdfs::path& u) { peers.rclone({"copy", "--transfers", m, local_src.string(), remote + u.string()}); }});
 
   alternate(
       s.rounds, lanes.size() + others.size(),
@@ -72,10 +120,12 @@
         const stdfs::path d = fresh_folder(out / fmt::format("down-{}", i));
         const stdfs::path u = fresh_folder(out / fmt::format("up-{}", i));
         if (i < lanes.size()) {
+          Lane& lane = lanes[i];
           for (const bool download : {true, false}) {
-            OursTimes& times = download ? ours_down[i] : ours_up[i];
+            OursTimes& times = download ? lane.down : lane.up;
             times.run(bench.bridge, [&] { return bench.connect(); }, [&](const std::string& session) {
-              transfer_tree(bench.bridge, session, download, download ? remote_src : local_src, download ? d : u, lanes[i], times);
+              transfer_tree(bench.bridge, session, download, download ? remote_src : local_src, download ? d : u,
+                            lane.at_once, times);
             });
           }
           check_tree(remote_src, d / remote_src.filename(), files, "our download tree");
@@ -92,9 +142,9 @@
       },
       [&](int round) {
         fmt::print("small files round {}:", round + 1);
-        for (std::size_t o = 0; o < lanes.size(); ++o) {
-          fmt::print("  ours {} at once down {:.2f} up {:.2f};", lanes[o], ours_down[o].from_login().last(),
-                     ours_up[o].from_login().last());
+        for (const auto& lane : lanes) {
+          fmt::print("  ours {} at once down {:.2f} up {:.2f};", lane.at_once, lane.down.from_login().last(),
+                     lane.up.from_login().last());
         }
         for (const auto& p : others) fmt::print("  {} down {:.2f} up {:.2f};", p.name, p.down_times.last(), p.up_times.last());
         fmt::print(" s\n");
@@ -106,24 +156,30 @@
     fmt::print("  {:<34} download {} {:6.0f} files/s   upload {} {:6.0f} files/s\n", name, times_text(down),
                s.files / down.median(), times_text(up), s.files / up.median());
   };
-  for (std::size_t o = 0; o < lanes.size(); ++o) {
-    row(fmt::format("ours {} at once, from login", lanes[o]), ours_down[o].from_login(), ours_up[o].from_login());
-    row(fmt::format("ours {} at once, logged in", lanes[o]), ours_down[o].logged_in(), ours_up[o].logged_in());
-    row(fmt::format("ours {} at once, files alone", lanes[o]), ours_down[o].work, ours_up[o].work);
+  for (const auto& lane : lanes) {
+    row(fmt::format("ours {} at once, from login", lane.at_once), lane.down.from_login(), lane.up.from_login());
+    row(fmt::format("ours {} at once, logged in", lane.at_once), lane.down.logged_in(), lane.up.logged_in());
+    row(fmt::format("ours {} at once, files alone", lane.at_once), lane.down.work, lane.up.work);
   }
   for (const auto& p : others) row(p.name, p.down_times, p.up_times);
-  for (std::size_t o = 0; o < lanes.size(); ++o) {
+  for (const auto& lane : lanes) {
     for (const auto& p : others) {
       fmt::print("  {:<26} time / ours {:>2} at once   download {} [files alone {}]   upload {} [files alone {}]\n", p.name,
-                 lanes[o], ratio_text(p.down_times, ours_down[o].from_login()), ratio_text(p.down_times, ours_down[o].work),
-                 ratio_text(p.up_times, ours_up[o].from_login()), ratio_text(p.up_times, ours_up[o].work));
+                 lane.at_once, ratio_text(p.down_times, lane.down.from_login()), ratio_text(p.down_times, lane.down.work),
+                 ratio_text(p.up_times, lane.up.from_login()), ratio_text(p.up_times, lane.up.work));
     }
   }
-  if (!ssh.server_netns.empty()) {
-    // The goals of the small-file download across a link of a 20 ms round trip.
-    fmt::print("  goals at a 20 ms round trip, download vs {}: 3 at once {}, 10 at once {}\n", others[0].name,
-               judged(others[0].down_times, ours_down[0].from_login(), 0.6),
-               judged(others[0].down_times, ours_down[1].from_login(), 1.5));
+  if (!ssh.server_netns.empty() && s.peers_at_once == kGoalPeersAtOnce) {
+    // The goals whose number at once was among the runs.
+    std::string goals;
+    for (const auto& goal : kSmallGoals) {
+      for (const auto& lane : lanes) {
+        if (lane.at_once != goal.at_once) continue;
+        goals += fmt::format("{} {} at once {}", goals.empty() ? "" : ",", lane.at_once,
+                             judged(others[0].down_times, lane.down.from_login(), goal.least));
+      }
+    }
+    if (!goals.empty()) fmt::print("  goals at a 20 ms round trip, download vs {}:{}\n", others[0].name, goals);
   }
   fmt::print("\n");
   flush();
